A desktop window can be dragged much narrower than any phone, and the layout breaks there. Once the window is narrower than about 9:26.5, `ScaleFactor` returns a negative value. The layout root is then mirrored and the swipe gets a negative factor. Shortly before that point the controls shrink to almost nothing.

A window taller in proportion than 9:24 should keep the 9:24 layout: upright, centred, at a readable size, and never wider than the window. Widening the window again must bring the usual layout back. Screens up to 9:24, including wide ones, must look exactly as they do today.

`ScaleFactor` is a cubic in the height excess `e`, where 0 means 16:9 and each step adds 120 layout units of height. Its cubic and linear terms are negative, so for growing `e` the result falls faster and faster. At `e` = 10 it is about 0.0005, a tenth of the 16:9 scale, at 10.5 it is practically zero, and at 10.6 it is already negative. Phones stay well below that range, but a resized window can get there, and `OnScreenSizeChanged` lays such a window out with the same formula.

A 300 by 1080 window shows the failure. Its shape is 9:32.4, so `e` is 16.4, and the present formula gives about -0.0094. `LayOut` puts that value into the root scale, and the swipe factor is its reciprocal, about -106. The interface is mirrored and the swipe works with a factor of the wrong sign. Under the new lines the same window gets about 0.00208 and a factor of about 480. At that scale the 1080-unit layout is about 2.25 world units wide in a window about 2.78 wide, so it fits with some margin.

I treat 9:24, an excess of 8, as the tallest phone shape. Up to there the cubic moves into `PhoneScale` with the same coefficients and the same order of operations, because existing screens should get the same floats. A 9:20 screen, with `e` = 4, still gets about 0.0040016. Wide screens have a negative `e`, which `PhoneExcess` passes through unchanged, so they keep their scale as well.

Above 8 the scale first holds the value it has at 8, about 0.00208. The cubic is already conservative there, since filling the width at 9:24 would take about 0.00347. Holding the value therefore leaves room until `e` is about 24. Beyond that the layout would be wider than the window, so `std::min` switches to `WidthScale`, which is the world width of the screen divided by the 1080 layout units. Both transitions are continuous, so dragging the window edge causes no jump. The result stays positive for every finite excess.

I considered using `WidthScale` for all shapes, which would be simpler and could never turn negative. It would change the look of every phone, though: at `e` = 4 it gives about 0.00417 instead of 0.0040016. I also considered clamping `e` inside `HeightExcess`, but that function reports the real shape of the screen and its tests compare it directly. A clamp there would also hide the width that the very narrow case needs.

The distance between the control groups has to follow the same limit. While the scale is held, the height of the screen in layout units no longer grows, so moving the controls further apart would push them towards the edges for no reason. `step` is therefore the difference between the two values of `PhoneExcess`. For the 300 by 1080 window coming from 16:9 it is 8 instead of 16.4, so the theme list grows by 960 units rather than 1968.

`applied_` still stores the unclamped `e`. The early return then skips only a repeated shape, and going from one very narrow window to another still updates the scale while `step` is 0. Widening back to 16:9 gives a step of -8, which undoes the move exactly, and `e` = 0 restores the base scale as before. A clamped `step` also stays finite if a window of zero width ever produces an infinite excess. Whether the host lets such a size through still has to be checked.

A test should pin the scale at 8 and below to today's values, and check that it is positive and continuous just above 8 and around 24. It should also resize a scene from 16:9 to 300 by 1080 and back, and expect the controls, the root scale and the swipe factor to return to their starting values. `Cut` also measures the screen from the camera aspect, so the swipe markers in a very narrow window probably deserve a look as well.

@@ -1,5 +1,6 @@
 #include "presentation/aspect_ratio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cutting/cut.h"
@@ -9,6 +10,27 @@
 namespace snipnet {
 namespace {
 constexpr float kRowsPerStep = 120;  // layout height of one step of excess
+constexpr float kLayoutWidth = 1080;  // layout units across, on every screen
+constexpr float kScreenHeight = 2 * Camera::kHalfHeight;  // world units, on every screen
+
+// The height excess of the tallest phone shape laid out for, 9:24. Only a
+// narrow window is taller.
+constexpr float kTallestPhone = 8;
+
+// The height excess of the phone whose layout a screen of excess `e` gets: its
+// own up to the tallest phone, that phone's from there on.
+float PhoneExcess(float e) { return std::min(e, kTallestPhone); }
+
+// The root scale of the phone layouts, a cubic fit. Not for taller shapes: it
+// falls ever faster there and is negative past an excess of about 10.5.
+float PhoneScale(float e) {
+  const float e2 = e * e;
+  const float e3 = e2 * e;
+  return ((1.52255e-05f * e2 + (-3.0685e-06f) * e3) + (-0.0003187546f) * e) + 0.0052294214f;
+}
+
+// The root scale at which the layout just fills the width of a screen of excess `e`.
+float WidthScale(float e) { return kScreenHeight * 9.0f / (e + 16.0f) / kLayoutWidth; }
 }  // namespace
 
 float AspectRatio::HeightExcess(float aspect) {
@@ -18,9 +40,11 @@
 }
 
 float AspectRatio::ScaleFactor(float e) {
-  const float e2 = e * e;
-  const float e3 = e2 * e;
-  return ((1.52255e-05f * e2 + (-3.0685e-06f) * e3) + (-0.0003187546f) * e) + 0.0052294214f;
+  const float scale = PhoneScale(PhoneExcess(e));
+  if (e <= kTallestPhone) return scale;
+  // Narrower than any phone: the tallest phone's layout keeps its size for as
+  // long as the window is wide enough for it, then shrinks with the width.
+  return std::min(scale, WidthScale(e));
 }
 
 void AspectRatio::Start() {
@@ -34,15 +58,17 @@
 
 void AspectRatio::OnScreenSizeChanged() {
   // A phone's screen keeps its shape; a window that is resized or made full
-  // screen is laid out again as a phone of the new shape would be.
+  // screen is laid out again as a phone of the new shape would be, or as the
+  // tallest phone when it is narrower than any.
   if (started_ && cam) LayOut(HeightExcess(cam->aspect()));
 }
 
 void AspectRatio::LayOut(float e) {
   if (e == applied_) return;
   // The controls move by the difference from the layout in place, so
-  // whatever else placed them keeps its part.
-  const float step = e - applied_;
+  // whatever else placed them keeps its part. Past the tallest phone they
+  // stay as far apart as on it: the scale no longer makes room for more.
+  const float step = PhoneExcess(e) - PhoneExcess(applied_);
   applied_ = e;
 
   const float a = e == 0 ? baseScale_.x : ScaleFactor(e);
